Materials can be marked double-sided, but a shaded mesh ignores that mark when it is drawn or picked. With back-face culling on, faces seen from behind vanish and cannot be clicked. Double-sided materials should show and pick both sides, leaving the window's render limits as they were.

In their shaded branches, Mesh::render and Mesh::select set the material when it differs from the window's and then send the triangles. Neither looks at the material's dblSided, so the window keeps the render limits the view gave it. If those include GW_BACKCULL, a face that points away from the viewer is probably dropped, whatever the material says. The window might already consult dblSided by itself, which still has to be checked. Even then, asking for both sides through the limits does no harm.

The limits are the window's own control for this, so I clear GW_BACKCULL and set GW_TWO_SIDED for the duration of the pass. Sending every triangle a second time with reversed vertices would also show the back, but it doubles the work and draws both windings when culling is off. A small scope object suits this better, because drawing and picking need the same treatment and the old limits must come back afterwards. Otherwise the next object drawn in the window would inherit them.

With limits of 0x122 (GW_ILLUM, GW_Z_BUFFER and GW_BACKCULL) and dblSided 1, the triangles go out under 0x122 today and under 0x222 afterwards, and the window then returns to 0x122. A pick with 0x1122 runs under 0x1222, so GW_PICK survives. With dblSided 0, the limits are never set. When ma is null, the window's current material decides, since that is what the faces are shaded with. The wireframe branches stay as they are, because edges have no back side.

In select, the limits are restored before the final checkHitCode. That relies on setRndLimits leaving the hit code alone, which is probably so because clearHitCode is what starts a new test. The camera and light code pass gw->getMaterial(), so they see a difference only if that material is double-sided. A test should pin down the limits during and after a pass for both values of dblSided, and a shaded pick of a square from behind.

@@ -39,6 +39,26 @@
     }
 }
 
+// Shows both sides of the faces while a double-sided material draws: lifts back-face culling, and
+// puts the window's render limits back at the end. Without a material the window's own counts.
+class DoubleSidedScope {
+public:
+    DoubleSidedScope(GraphicsWindow* window, const Material* material)
+        : gw(window), limits(window->getRndLimits()) {
+        if (!material) material = gw->getMaterial();
+        if (material && material->dblSided) gw->setRndLimits((limits & ~DWORD(GW_BACKCULL)) | GW_TWO_SIDED);
+    }
+    ~DoubleSidedScope() {
+        if (gw->getRndLimits() != limits) gw->setRndLimits(limits);
+    }
+    DoubleSidedScope(const DoubleSidedScope&) = delete;
+    DoubleSidedScope& operator=(const DoubleSidedScope&) = delete;
+
+private:
+    GraphicsWindow* gw;
+    DWORD limits;
+};
+
 } // namespace
 
 void Mesh::render(GraphicsWindow* gw, Material* ma, RECT* /*rp*/, int /*compFlags*/, int /*numMat*/) {
@@ -55,6 +75,7 @@
         return;
     }
     if (ma && ma != gw->getMaterial()) gw->setMaterial(*ma);
+    DoubleSidedScope sides(gw, ma);
     gw->startTriangles();
     ForFaces(*this, [&](Point3* pts) {
         gw->triangle(pts, nullptr);
@@ -78,6 +99,7 @@
         gw->endSegments();
     } else {
         if (ma && ma != gw->getMaterial()) gw->setMaterial(*ma);
+        DoubleSidedScope sides(gw, ma);
         gw->startTriangles();
         ForFaces(*this, [&](Point3* pts) {
             gw->triangle(pts, nullptr);
